The set-up file tests reach the file format mostly through a store. Reading or writing a set-up file directly with ReadSetupFile and WriteSetupFile is not tested here, nor is the check that says why a name cannot be used. The index and name that an import reports go unchecked, and the test for the longest name compares only its length, so swapped letters would pass. Please cover these, including that a refused or failed direct write keeps the old file and that a decoding error names its source. Existing checks must stay.

The header offers more than the store-based pair ExportEntry and ImportFile. It also declares ReadSetupFile, WriteSetupFile and SetupFileNameProblem, gives DecodeSetupFile a source argument for its error text, and makes ImportFile return an ImportedEntry. The tests I am about to touch call ImportFile and drop its result. None of the direct functions is called in them. A program that works on a set-up file without a store depends on promises that these tests do not pin down.

The import result is the simplest gap. In the test that exports "abc" and imports it twice into another store, both calls to ImportFile stand as bare statements. The following check reads the list of names and finds "Default values", "local", "abc", "abc". That shows where the entries went, but not what the caller was told. If the returned index stayed at its default of 0, the present lines would still pass.

With the new lines I keep both results and compare them. The other store already holds two names, so the first import has to report index 2 and the second index 3, each with the name "abc". Using both imports matters, because a result that named the first entry with an equal name would give 2 twice. One import alone could not tell these apart. The existing comparison of the whole list stays, so the reported place and the real place are both fixed.

The longest-name test has a gap of a different kind. It fills 255 cells with letters that run from a to z and start again, which makes each cell differ from its neighbours. But afterwards it compares only the size of the stored name with 255U. If the decoder swapped the first two cells, the name would begin with "ba" instead of "ab", the size would still be 255, and the test would pass.

I therefore build the expected name first and derive the cells from it, so that input and expectation cannot drift apart. The stored name and the name in the import result are then compared with it in full. The same swapped cells now fail at the first letter. I keep the size check beside the new one, since it gives a short message when the count is wrong.

This test is also the right place for kLargestSetupFileBytes. The header defines it as 4 * (255 + 1 + 32), which is 1152, and says that the decoder needs no more than that. The file in this test has 4 bytes of count, 1020 bytes of name and 128 bytes of registers, which is also 1152. Comparing the two ties the constant to a file built by hand. A smaller constant would cut the last registers off the longest permitted file.

For ReadSetupFile, the header promises that it reads as the import does. The parameterised import test already holds a table of accepted and refused files, so I let each case go through the direct reader as well. For an accepted case such as the one whose cells are 0x161 and 0x7A, both ways have to give "az" and the sample registers. For a refused case, both have to throw SetupFileError. A second table for the reader could fall behind the first one.

In the accepted branch the import result is checked too. The fixture's store starts with one entry, so the index is 1 whatever the case, and the name is the one the case expects. In the refused branch the direct read comes before the import, and the comparison of setup.txt and setup.rnd with their earlier bytes still follows both.

Two promises about the direct reader concern what it must not read. The test with the 64 MiB hole gets a second measurement around ReadSetupFile, with the same limit of 1 MiB, taken from a fresh starting count so that the import's own reads do not blur it. The test with a link to /dev/zero and a folder gets a direct read for each name. There I expect only the exception type, because the header promises SetupFileError for the reader but does not fix the wording. I leave the FIFO to the import test, since a direct read that blocked would need the same thread handling again.

SetupFileNameProblem is described as the reason why DecodeSetupFile would refuse a name, or an empty text. The useful test is therefore agreement between the two, not the wording of the reason. For each name I build the file with Cells and RegisterCells and ask both functions. A name of 255 characters has to give an empty reason and decode to itself, while 256 characters have to give a reason and make the decoder throw. I do not use EncodeSetupFile for this, because the header does not say what it does with a name that cannot be used.

The names in that test include the empty one, the single byte E9, and a line feed at the very end. The byte E9 needs care when the cells are built: read as a signed char it would become negative, and its cell would be filled up with FF. Going through unsigned char keeps the cell at E9 00 00 00. The trailing line feed catches a check that stops one character too early.

The error text of the decoder gets its own test. The header says that source names the file in that text, so I pass "chosen.s_u" and look for it in the message. Three kinds of refusal are tried: data one byte short, a count of 256 with all its cells present, and a name holding a line feed. I search for the source alone and leave the rest of the sentence free, so that the wording can still be improved.

For WriteSetupFile I check three outcomes. A successful write over 400 bytes of z gives exactly the cells for "abc" and the registers, leaves one file in the folder, and can be read back. A name that the import would refuse throws, and the bytes "precious" stay; a target that did not exist is not created. A write that runs into a limit of 100 bytes also throws, because the file needs 144 bytes, and again leaves "precious" in place. For that I use FileSizeLimit from the test support, which works even for the superuser, and I end its scope before the file is read back.

I do not check whether a temporary file remains after the failed write. The header promises the old bytes and the exception, and I want to expect no more than that. The new tests on disk use a plain TempFolder instead of the store fixture, which shows that no store is needed and makes the count of files in the folder easy to read. The opening comment lists what the tests without a store cover, so it has to mention set-up files read and written directly. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * store whose entry 0 is "Default values", so saved and imported entries count from 1. Expected
  * files are built byte by byte with Cells and RegisterCells, independently of the encoder under
  * test. Refused exports and imports must leave the target file or the store as it was. The later
- * tests need no store: they cover the codec in memory, the file name derived from the user's
- * choice and its place in the ini file.
+ * tests need no store: they cover the codec in memory, set-up files read and written directly,
+ * the file name derived from the user's choice and its place in the ini file.
  */
 #include "setup_file.h"
 
@@ -134,10 +134,15 @@
     SetupStore other(there.path());
     other.CreateIfAbsent(FactoryDefaults());
     other.Save("local", FactoryDefaults());
-    ImportFile(other, file);
+    const ImportedEntry first = ImportFile(other, file);
     // The second import of the same file is intended: an equal name is appended as a further entry
     // and replaces nothing.
-    ImportFile(other, file);
+    const ImportedEntry second = ImportFile(other, file);
+    // Each import reports its own entry, not the first one of that name.
+    EXPECT_EQ(first.index, 2);
+    EXPECT_EQ(first.name, "abc");
+    EXPECT_EQ(second.index, 3);
+    EXPECT_EQ(second.name, "abc");
     EXPECT_EQ(other.ReadNames(),
               (std::vector<std::string>{"Default values", "local", "abc", "abc"}));
     EXPECT_EQ(other.ReadRecord(2), Sample());
@@ -172,11 +177,18 @@
     const std::string names = ReadBytes(here / "setup.txt");
     const std::string records = ReadBytes(here / "setup.rnd");
     if (c.accepted) {
-        ImportFile(store, file);
+        // Read without a store, the file gives the same name and registers as the import.
+        const SetupFileContent content = ReadSetupFile(file);
+        EXPECT_EQ(content.name, c.name);
+        EXPECT_EQ(content.registers, Sample());
+        const ImportedEntry entry = ImportFile(store, file);
+        EXPECT_EQ(entry.index, 1);
+        EXPECT_EQ(entry.name, c.name);
         ASSERT_EQ(store.ReadNames().size(), 2U);
         EXPECT_EQ(store.ReadNames()[1], c.name);
         EXPECT_EQ(store.ReadRecord(1), Sample());
     } else {
+        EXPECT_THROW(ReadSetupFile(file), SetupFileError);
         EXPECT_THROW(ImportFile(store, file), SetupFileError);
         EXPECT_EQ(ReadBytes(here / "setup.txt"), names);
         EXPECT_EQ(ReadBytes(here / "setup.rnd"), records);
@@ -214,11 +226,17 @@
 // would reveal cells that are lost or swapped.
 TEST_F(SetupFileTest, ImportOfLongestName)
 {
+    std::string name;
+    for (int i = 0; i < 255; ++i) name.push_back(static_cast<char>('a' + i % 26));
     std::string cells = Cells({255});
-    for (int i = 0; i < 255; ++i) cells += Cells({'a' + i % 26});
-    WriteBytes(here / "long.s_u", cells + RegisterCells(Sample()));
-    ImportFile(store, here / "long.s_u");
+    for (char letter : name) cells += Cells({letter});
+    const std::string bytes = cells + RegisterCells(Sample());
+    // Nothing behind this size is read, so the longest file accepted has to fit it exactly.
+    EXPECT_EQ(bytes.size(), kLargestSetupFileBytes);
+    WriteBytes(here / "long.s_u", bytes);
+    EXPECT_EQ(ImportFile(store, here / "long.s_u").name, name);
     EXPECT_EQ(store.ReadNames()[1].size(), 255U);
+    EXPECT_EQ(store.ReadNames()[1], name);
     EXPECT_EQ(store.ReadRecord(1), Sample());
 }
 
@@ -240,6 +258,10 @@
     const std::uint64_t before = BytesReadByThisProcess();
     ImportFile(store, file);
     EXPECT_LT(BytesReadByThisProcess() - before, 1U << 20);
+    // The same limit for the file read directly, counted afresh.
+    const std::uint64_t beforeDirectRead = BytesReadByThisProcess();
+    EXPECT_EQ(ReadSetupFile(file).name, "q");
+    EXPECT_LT(BytesReadByThisProcess() - beforeDirectRead, 1U << 20);
     EXPECT_EQ(store.ReadNames().back(), "q");
     EXPECT_EQ(store.ReadRecord(1), Sample());
 }
@@ -278,6 +300,7 @@
     std::filesystem::create_directory(here / "folder.s_u");
     for (const char* name : {"zero.s_u", "folder.s_u"}) {
         SCOPED_TRACE(name);
+        EXPECT_THROW(ReadSetupFile(here / name), SetupFileError);
         try {
             ImportFile(store, here / name);
             ADD_FAILURE() << "imported";
@@ -339,6 +362,101 @@
     EXPECT_EQ(content.name, "abc");
     EXPECT_EQ(content.registers, Sample());
     EXPECT_EQ(EncodeSetupFile("", Sample()).size(), 132U);
+}
+
+// A name without a problem must decode to itself, and one with a problem must be refused. The files
+// are built with Cells, so the encoder has no say in it.
+TEST(SetupFileCodecTest, NameProblemAgreesWithTheDecoder)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"plain", "abc", true},
+        {"latin1", "\xE9", true},
+        {"longest", std::string(255, 'n'), true},
+        {"too long", std::string(256, 'n'), false},
+        {"carriage return", "a\rb", false},
+        {"line feed at the end", "a\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetupFileNameProblem(c.name).empty(), c.usable);
+        std::string bytes = Cells({static_cast<std::int32_t>(c.name.size())});
+        for (unsigned char letter : c.name) bytes += Cells({letter});
+        bytes += RegisterCells(Sample());
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        if (c.usable) {
+            EXPECT_EQ(DecodeSetupFile(data).name, c.name);
+        } else {
+            EXPECT_THROW(DecodeSetupFile(data), SetupFileError);
+        }
+    }
+}
+
+TEST(SetupFileCodecTest, RefusalNamesTheSource)
+{
+    // One byte short, a count above 255 with all its cells, and a line feed in the name.
+    const std::string refused[] = {
+        (Cells({1, 'q'}) + RegisterCells(Sample())).substr(0, 135),
+        Cells({256}) + std::string(256 * 4, 'a') + RegisterCells(Sample()),
+        Cells({1, '\n'}) + RegisterCells(Sample()),
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        try {
+            DecodeSetupFile(data, "chosen.s_u");
+            ADD_FAILURE() << "decoded";
+        } catch (const SetupFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("chosen.s_u"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SetupFileOnDiskTest, WriteReplacesTheFileAndReadTakesItBack)
+{
+    TempFolder folder;
+    const auto file = folder / "abc.s_u";
+    EXPECT_THROW(ReadSetupFile(file), SetupFileError);  // not there yet
+    WriteBytes(file, std::string(400, 'z'));
+    WriteSetupFile(file, "abc", Sample());
+    EXPECT_EQ(ReadBytes(file), Cells({3, 'a', 'b', 'c'}) + RegisterCells(Sample()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);  // no temporary file left beside it
+    const SetupFileContent content = ReadSetupFile(file);
+    EXPECT_EQ(content.name, "abc");
+    EXPECT_EQ(content.registers, Sample());
+}
+
+TEST(SetupFileOnDiskTest, WriteOfARefusedNameTouchesNoFile)
+{
+    TempFolder folder;
+    const auto file = folder / "keep.s_u";
+    WriteBytes(file, "precious");
+    for (const std::string& name : {std::string("a\rb"), std::string("a\nb"), std::string(256, 'n')}) {
+        EXPECT_THROW(WriteSetupFile(file, name, Sample()), SetupFileError);
+        EXPECT_EQ(ReadBytes(file), "precious");
+        EXPECT_THROW(WriteSetupFile(folder / "new.s_u", name, Sample()), SetupFileError);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.s_u"));
+    }
+}
+
+TEST(SetupFileOnDiskTest, FailedWriteKeepsTheOldFile)
+{
+    TempFolder folder;
+    const auto file = folder / "keep.s_u";
+    WriteBytes(file, "precious");
+    {
+        // The new content needs 144 bytes, so the write breaks off on the way.
+        testing_support::FileSizeLimit limit(100);
+        EXPECT_THROW(WriteSetupFile(file, "abc", Sample()), SetupFileError);
+    }
+    EXPECT_EQ(ReadBytes(file), "precious");
 }
 
 TEST(DeriveSetupFileTest, ReplacesTheExtensionOfTheFileName)
